In the expected-effects table of the selector tests, the entries for Option7 and Option8 spell out the same five effects twice, differing only in the flags and the digit of the box names. State that pattern once, so both options cannot drift apart, with the expected effects unchanged.

The table in `expectedEffects` builds most of its entries from small helpers: `Option11` and `Option12` share the `row` lambda, and `Option1` and `Option2` share `series`, each with a flag that says which side is chosen. `Option7` and `Option8` are the exception. Each writes out the visibility of `Frame12` and `Frame13` and three copies into `Text18`, `Text19` and `Text20`. The two lists have the same shape and order. They differ only in the two visibility flags and in the digit 1 or 2 that ends the names of the source boxes. A reader has to compare ten strings to see that, and a change to the shared order has to be made twice.

I add a local lambda, `mfsSet`, next to `row`, taking a flag for the "пер" set. It follows the convention the table already uses, and since only these two entries need it, it has no reason to live outside the function. I considered deriving the lines from `kMfsBoxes`, whose entries carry a name for each box, but then the expectation would come from the same catalogue the program uses, and a wrong target there could pass unnoticed. Keeping the field names as literals leaves the expectation independent.

With `true`, the lambda gives "show Frame12", "hide Frame13", "text Text18=txtMa1 value", "text Text19=txtMn1 value" and "text Text20=txtMnv1 value", which is exactly what the `Option7` entry holds now. With `false`, it gives "hide Frame12", "show Frame13" and the same three copies from `txtMa2`, `txtMn2` and `txtMnv2`, as the `Option8` entry does now. `Frame12` stays first in both cases, which matters because the effects are compared in order.

The strings must stay identical down to the " value" suffix, because the start-up test probably substitutes its own design texts for "txtMa2 value" and its neighbours. No new case is needed: the existing checks of both options already pin these lists. `Option9` and `Option10` still have no entry and so expect no effects.

@@ -74,6 +74,15 @@
         return vis(g, QStringList{u"Label12"_s} + numberedNames(u"txtG"_s, 1, 8)) +
                vis(!g, QStringList{u"Label13"_s} + numberedNames(u"txtGg"_s, 1, 8));
     };
+    // "пер" or "пост": both frames switched, then the three boxes of the chosen set copied. The
+    // names of the boxes end in the digit of their set.
+    const auto mfsSet = [](bool per) {
+        const QString digit = per ? u"1"_s : u"2"_s;
+        return QStringList{vis(per, u"Frame12"_s), vis(!per, u"Frame13"_s),
+                           u"text Text18=txtMa"_s + digit + u" value"_s,
+                           u"text Text19=txtMn"_s + digit + u" value"_s,
+                           u"text Text20=txtMnv"_s + digit + u" value"_s};
+    };
     const QHash<QString, QStringList> table{
         {u"Option11"_s, panel(1) + row(true)},
         {u"Option12"_s, panel(2) + row(false)},
@@ -86,12 +95,8 @@
         {u"Option6"_s, thickness({9, 13, 17})},
         {u"Option1"_s, series(true)},
         {u"Option2"_s, series(false)},
-        {u"Option7"_s,
-         {vis(true, u"Frame12"_s), vis(false, u"Frame13"_s), u"text Text18=txtMa1 value"_s,
-          u"text Text19=txtMn1 value"_s, u"text Text20=txtMnv1 value"_s}},
-        {u"Option8"_s,
-         {vis(false, u"Frame12"_s), vis(true, u"Frame13"_s), u"text Text18=txtMa2 value"_s,
-          u"text Text19=txtMn2 value"_s, u"text Text20=txtMnv2 value"_s}},
+        {u"Option7"_s, mfsSet(true)},
+        {u"Option8"_s, mfsSet(false)},
     };
     return table.value(option);  // Option9 "1/3", Option10 "1/4": no action
 }
